A position command from the system's media controls is carried out on whatever track is current when its queued step runs. If the track changes between the command and that step, for example because a next command was queued just before it, the new track jumps to a position that was meant for the old one. Such a position should be dropped, while the command is still answered as accepted. A position that is not a finite number should be answered as failed, just like a missing one. The other five commands must behave as they do today.

The handler for `changePlaybackPosition` checks only that `event.positionTime` holds a value. It copies the number into a lambda and hands that lambda to `schedule`, which posts it with `Qt::QueuedConnection`. When the step runs, it calls `p.seek(position)` on the player, whatever the player is playing by then. The number says how far into a track to go, but nothing in the queued step records which track that was. The cause is therefore in this file: the handler answers early by design, and the context of the command is lost between the answer and the step.

The order of events that exposes this is simple. Suppose track A is current, and the centre receives `nextTrack` and then `changePlaybackPosition` with 95.0 before the event loop turns. Both handlers return success and both steps are queued. Under the present lines the first step calls `next()`, which makes B current if B follows A, and the second step calls `seek(95.0)` on B. The listener hears B start a minute and a half in. The same can happen without a next command, whenever a track ends while a position step is waiting.

Under the new lines the position handler notes the `libraryID` of the current track when the command arrives, here A's. The queued step reads the current track's `libraryID` again, finds B's, and leaves the player alone. If no track change comes in between, both reads give A and `seek(95.0)` runs as it does now. The answer to the centre is success in both cases, because at the moment of answering the command is acceptable. That fits the rule stated at the top of the file, that success means accepted and not done.

I considered comparing `loadGeneration()` instead, since the player offers it to recognise stale work. It names the newest load, though, and not the track. A restored session probably loads its file only on the first play, so a play command followed by a position command could change the generation while the track stays the same, and a valid position would be lost. A gapless hand-over may also not count as a load at all, which I would have to check. The `libraryID` is the track's identity in the library, and that is what a position refers to.

This choice has a limit that I accept. If the same track starts again in between, through repeat or because `previous()` restarts it, the two ids match and the seek still runs. The position is valid for that track, so this is no worse than today. When no track is current at either moment, both ids are empty, they compare equal, and `seek` is called as before. When no track is current on arrival but one is by the time the step runs, the ids differ and the position is dropped, which is right because it cannot have been meant for that track.

The second gap is the value itself. `positionTime` is an optional double, and the present check accepts any double. With NaN the handler returns success and queues `seek(NaN)`; an infinity takes the same path. With the new check, both are answered with `commandFailed` and no step is queued, exactly like a missing position. Whether `seek` guards itself against such numbers is a separate matter: the centre should not be told that a meaningless position was accepted. Negative positions and positions past the end are finite, so they go to `seek` as they do now, and I leave their treatment to the player.

The position command now needs a check on arrival as well as a step that carries what was seen then. At present it has its own registration block beside the loop, with a second `addTarget` call and a second append to `m_remoteCommandTokens`. I would rather give all six commands one shape: a `Prepare` function that receives the player and the event and returns the step to queue, or no step to refuse the command. The five commands without data are wrapped by `unchecked`, which always returns their action. `prepareSeek` is the one function that can refuse. The loop then contains the only `addTarget` call and the only mapping to `commandFailed`.

The table keeps its order and the position entry goes last, so the tokens are still appended in the order the header promises. The actions for play, pause, toggle, next and previous keep their bodies, including the `isPlaying()` checks made when the step runs. I do not tie next or previous to a track, because they are requests about the queue and carry no value that belongs to one track.

A destroyed player needs some care, because the handlers can outlive it. `player.data()` is then null, so `Prepare` takes a pointer and `currentTrackID` returns an empty id for null. `schedule` returns early for a null player, as it does now, and the handler still answers success. I keep that answer deliberately, since changing it is a different question. The comment at the top also gains a sentence on when a position is dropped, since the step now depends on something seen on arrival.

A test should queue `nextTrack` and then a position without running the event loop in between, run the loop, and check that the engine received no seek to that position while both answers were success. A companion case should send a position alone and expect the seek. A third should send NaN and an infinity, and expect `commandFailed` with no seek afterwards. It is also worth checking that the token list still has six entries, with `changePlaybackPosition` at the end.

@@ -2,12 +2,15 @@
  * Turns remote commands into calls on the player and reports the player's modes back to the
  * command centre. A handler checks its event, queues the action through schedule and returns its
  * status before the action has run, so success means accepted, not done. The queued step runs on
- * the player's thread and looks at the player again first. In the other direction, changes of
- * repeat or shuffle are pushed to the centre as they happen.
+ * the player's thread and looks at the player again first. A position is meant for the track that
+ * was current when its command came, and is dropped if another one is current by then. In the
+ * other direction, changes of repeat or shuffle are pushed to the centre as they happen.
  */
 #include "velmo/playback/desktop_player_remote_commands.h"
 
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace velmo {
 
@@ -26,6 +29,39 @@
                 action(*player);
         },
         Qt::QueuedConnection);
+}
+
+using Action = std::function<void(DesktopPlayer &)>;
+
+// Checks a command on arrival and returns the step to queue; without a step the command is
+// answered as failed. The player is null once it is gone.
+using Prepare = std::function<std::optional<Action>(const DesktopPlayer *, const RemoteCommandEvent &)>;
+
+// For the commands that carry nothing to check.
+Prepare unchecked(Action action)
+{
+    return [action = std::move(action)](const DesktopPlayer *, const RemoteCommandEvent &) {
+        return std::optional<Action>(action);
+    };
+}
+
+std::optional<QString> currentTrackID(const DesktopPlayer *player)
+{
+    if (!player || !player->currentTrack())
+        return std::nullopt;
+    return player->currentTrack()->libraryID;
+}
+
+// Refuses a position that is missing or not finite. The step seeks only while the track that is
+// current now still is.
+std::optional<Action> prepareSeek(const DesktopPlayer *player, const RemoteCommandEvent &event)
+{
+    if (!event.positionTime || !std::isfinite(*event.positionTime))
+        return std::nullopt;
+    return [position = *event.positionTime, trackID = currentTrackID(player)](DesktopPlayer &p) {
+        if (currentTrackID(&p) == trackID)
+            p.seek(position);
+    };
 }
 
 } // namespace
@@ -51,46 +87,38 @@
 
 void DesktopPlayerRemoteCommands::registerRemoteCommands(RemoteCommandCenter &center)
 {
-    using Action = std::function<void(DesktopPlayer &)>;
-    const std::pair<RemoteCommand, Action> simple[] = {
+    const std::pair<RemoteCommand, Prepare> commands[] = {
         {RemoteCommand::play,
-            [](DesktopPlayer &player) {
+            unchecked([](DesktopPlayer &player) {
                 // The player offers a toggle, so play and pause check the state first; otherwise a
                 // play command during playback would pause it. The check is made when the queued
                 // step runs.
                 if (!player.isPlaying())
                     player.togglePlayPause();
-            }},
+            })},
         {RemoteCommand::pause,
-            [](DesktopPlayer &player) {
+            unchecked([](DesktopPlayer &player) {
                 if (player.isPlaying())
                     player.togglePlayPause();
-            }},
-        {RemoteCommand::togglePlayPause, [](DesktopPlayer &player) { player.togglePlayPause(); }},
-        {RemoteCommand::nextTrack, [](DesktopPlayer &player) { player.next(); }},
-        {RemoteCommand::previousTrack, [](DesktopPlayer &player) { player.previous(); }},
+            })},
+        {RemoteCommand::togglePlayPause, unchecked([](DesktopPlayer &player) { player.togglePlayPause(); })},
+        {RemoteCommand::nextTrack, unchecked([](DesktopPlayer &player) { player.next(); })},
+        {RemoteCommand::previousTrack, unchecked([](DesktopPlayer &player) { player.previous(); })},
+        {RemoteCommand::changePlaybackPosition, prepareSeek},
     };
     // The handlers copy this guarded pointer and do not hold this object.
     const QPointer<DesktopPlayer> player = m_player;
-    for (const auto &[command, action] : simple) {
+    for (const auto &[command, prepare] : commands) {
         const RemoteCommandCenter::Token token
-            = center.addTarget(command, [player, action](const RemoteCommandEvent &) {
-                  schedule(player, action);
+            = center.addTarget(command, [player, prepare](const RemoteCommandEvent &event) {
+                  const std::optional<Action> action = prepare(player.data(), event);
+                  if (!action)
+                      return RemoteCommandHandlerStatus::commandFailed;
+                  schedule(player, *action);
                   return RemoteCommandHandlerStatus::success;
               });
         m_remoteCommandTokens.append({command, token});
     }
-    const RemoteCommandCenter::Token token
-        = center.addTarget(RemoteCommand::changePlaybackPosition, [player](const RemoteCommandEvent &event) {
-              // A position command without a position is answered as failed, and nothing is
-              // queued.
-              if (!event.positionTime)
-                  return RemoteCommandHandlerStatus::commandFailed;
-              const double position = *event.positionTime;
-              schedule(player, [position](DesktopPlayer &p) { p.seek(position); });
-              return RemoteCommandHandlerStatus::success;
-          });
-    m_remoteCommandTokens.append({RemoteCommand::changePlaybackPosition, token});
 }
 
 } // namespace velmo
